RecordingListeners is meant to listen on every core event, but it ignores the two audio events, `ofEvents.audioReceived` and `ofEvents.audioRequested`. A test that fires one of them finds nothing in the call log, so it cannot check that the event arrived or where it falls among the other entries.

Both events should be recorded for as long as the listeners object lives, as `event.audioReceived(256,2)` and `event.audioRequested(256,2)`, with the buffer size first and the channel count second. A non-null sender on either should set `sawNonNullSender`. The entries of the other events stay as they are, and the class's interface does not change.

RecordingListeners describes itself as listening on every core event, and its constructor is where that promise is kept. The registrations there start with `setup` and `update` and finish with the mouse events, `mouseReleased` being the last. `ofCoreEvents` declares two more members after that one, `audioReceived` and `audioRequested`, and no delegate is added for them. The cause is simply a missing registration, together with the missing handlers behind it.

The effect is easy to overlook in a test. Suppose a test clears the log, creates a RecordingListeners and notifies `ofEvents.audioReceived` with a buffer size of 256, 2 channels and a null sender. Today the log stays empty, which looks exactly like an event that was never fired. With the new handlers the same notification produces `event.audioReceived(256,2)`, and the matching one on `audioRequested` produces `event.audioRequested(256,2)`. A mouse release at (3,4) with button 2 gives `event.mouseReleased(3,4,2)` in both cases.

The obvious solution would be two more member functions next to `onMouseReleased`, registered with `Poco::delegate(this, ...)`. Those would have to be declared in the class, and I want to leave its interface alone. A delegate can point at an object of any class, though, so the handlers can belong to a small helper class, `AudioListeners`, that is private to this source file. It registers in its constructor and unregisters in its destructor, the same pairing that RecordingListeners uses.

Plain functions as handlers would be shorter, but they have no object behind them. With two RecordingListeners alive, such a function could not tell whose `sawNonNullSender` to set. Destroying one of the two would also remove a registration equal to the other's, because Poco finds the delegate to remove by comparison. One helper per RecordingListeners avoids both problems, since each delegate carries its own object pointer.

The helper still has to deliver its entries. `note` is where the other handlers end, and it both sets the sender flag and writes to the log, but it is private. I don't want to repeat its two steps in the helper, because the copies could drift apart. Instead the RecordingListeners constructor passes a lambda that calls `note`. The lambda is written inside a member function, so it may use the private name, and the helper only needs to know a `std::function` that takes a sender and an entry.

Each helper needs an owner, and without a new data member that cannot be the RecordingListeners object itself. I keep the helpers in a map keyed by the address of the RecordingListeners they belong to. The constructor fills the slot for `this` and the destructor erases it. An address is a safe key here because the object already has to stay where it is while events hold delegates to it, and because the slot is gone before another object can be built at the same place.

The map holds `std::unique_ptr<AudioListeners>` rather than the helpers by value. Events store the helper's address, so the helper must never move, and its copy operations are deleted to make that explicit. Deleting them also suppresses the implicit move operations. I use `reset(new ...)` because it needs nothing newer than C++11, and I have no reason to raise the language version for this.

The lifetime of the map needs some care. A RecordingListeners owned by a static smart pointer could be destroyed after an ordinary function-local static map, and its destructor would then erase from a dead container. I therefore allocate the map once and never free it. The pointer to it stays reachable, so a leak checker should have nothing to complain about. `ofEvents` still has to outlive the listeners, as the existing `-=` lines already require.

On destruction, erasing the slot destroys the helper, which removes both audio delegates. This happens in the body of the RecordingListeners destructor, while the object that the lambda refers to is still alive. If the object being destroyed was made by copying, it has no slot, and `erase` with an unknown key does nothing. That matches the neighbouring `-=` lines, which simply look for an equal delegate. The helper's destructor can fail only where the existing one can, in Poco's locking, so it gets the same NOLINT remark.

For the text of the entries I follow the existing form, with the `event.` prefix, the event's name and the numbers from `args`. `ofAudioEventArgs` also carries the buffer pointer, but an address changes from run to run and would make a fixed expected string impossible. The handlers therefore log `bufferSize` and `nChannels` and leave the samples alone. This matters for `audioRequested`, where the buffer is probably being filled for output and a recorder has no business altering it.

The comment above the RecordingListeners constructor says that each event keeps a delegate pointing at this object. That stops being accurate, because the audio events point at the helper, which leads back to the object through its recorder. The conclusion of the comment is still right: the object must stay at its address until its destructor has run. I reword the comment to explain both routes.

Two consequences deserve a check. A test that already fires an audio event while a RecordingListeners is alive will see an additional entry; that is the purpose of the change, but an exact comparison of the log would notice it. Audio callbacks can also run on a thread of their own, and whether `callLog::add` copes with that still has to be checked. Tests that notify the events directly from the test thread are not affected by the second point. The map is touched only on construction and destruction, so a notification never reads it.

A test should fire both events with different numbers, for example 256 and 2, so that swapped arguments would show, and compare the whole log. It should repeat one notification with a non-null sender and expect `sawNonNullSender` to be true. With two listeners alive, one notification should give two entries and only the survivor should record after the other is destroyed. After the last one is gone, firing either event should leave the log empty.

@@ -1,6 +1,12 @@
 // An application and core-event listeners that log every callback they get.
 
 #include "tests/support/recordingApp.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <Poco/Delegate.h>
 
@@ -15,6 +21,37 @@
 std::string args(int a, int b, int c) {
     return "(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ")";
 }
+
+// Takes the sender and the finished entry of one notification.
+using Recorder = std::function<void(const void*, const std::string&)>;
+
+// The audio handlers of one RecordingListeners. This class knows neither the log nor the sender
+// flag: it hands what it hears to the recorder, which leads to RecordingListeners::note().
+// The audio events keep delegates that point at this object, so it can be neither copied nor moved.
+class AudioListeners {
+public:
+    explicit AudioListeners(Recorder recorder);
+    ~AudioListeners();  // NOLINT(bugprone-exception-escape): only if Poco's mutex fails
+
+    AudioListeners(const AudioListeners&) = delete;
+    AudioListeners& operator=(const AudioListeners&) = delete;
+
+    void onReceived(const void* s, ofAudioEventArgs& a);
+    void onRequested(const void* s, ofAudioEventArgs& a);
+
+private:
+    Recorder record;
+};
+
+// Finds the audio handlers by the address of the RecordingListeners they belong to.
+using AudioRegistry = std::map<const RecordingListeners*, std::unique_ptr<AudioListeners>>;
+
+// Never destroyed on purpose, so that a RecordingListeners that dies with the static objects can
+// still take its handlers out. Only construction and destruction use it, never a notification.
+AudioRegistry& audioRegistry() {
+    static AudioRegistry* const registry = new AudioRegistry;
+    return *registry;
+}
 }  // namespace
 
 // Logged so that the moment of destruction can be placed among the other entries, such as
@@ -65,7 +102,19 @@
     callLog::add("app.mouseReleased" + args(x, y, b));
 }
 
-// Each event keeps a delegate that points at this object, so the object must stay at its address
+// Registration and removal are paired here in the same way as in RecordingListeners below.
+AudioListeners::AudioListeners(Recorder recorder) : record(std::move(recorder)) {
+    ofEvents.audioReceived += Poco::delegate(this, &AudioListeners::onReceived);
+    ofEvents.audioRequested += Poco::delegate(this, &AudioListeners::onRequested);
+}
+
+AudioListeners::~AudioListeners() {  // NOLINT(bugprone-exception-escape): only if Poco's mutex fails
+    ofEvents.audioReceived -= Poco::delegate(this, &AudioListeners::onReceived);
+    ofEvents.audioRequested -= Poco::delegate(this, &AudioListeners::onRequested);
+}
+
+// Each event keeps a delegate that points at this object or, for the audio events, at an
+// AudioListeners whose recorder points back here. Either way the object must stay at its address
 // until the destructor has run. A line added here needs its counterpart there.
 RecordingListeners::RecordingListeners() {
     ofEvents.setup += Poco::delegate(this, &RecordingListeners::onSetup);
@@ -79,6 +128,9 @@
     ofEvents.mouseDragged += Poco::delegate(this, &RecordingListeners::onMouseDragged);
     ofEvents.mousePressed += Poco::delegate(this, &RecordingListeners::onMousePressed);
     ofEvents.mouseReleased += Poco::delegate(this, &RecordingListeners::onMouseReleased);
+    // note() is private, but a lambda written inside a member function may call it.
+    audioRegistry()[this].reset(new AudioListeners(
+        [this](const void* sender, const std::string& entry) { note(sender, entry); }));
 }
 
 // Poco finds the delegate to remove by comparing object and method, so a newly made equal one is
@@ -96,6 +148,8 @@
     ofEvents.mouseDragged -= Poco::delegate(this, &RecordingListeners::onMouseDragged);
     ofEvents.mousePressed -= Poco::delegate(this, &RecordingListeners::onMousePressed);
     ofEvents.mouseReleased -= Poco::delegate(this, &RecordingListeners::onMouseReleased);
+    // Destroys the AudioListeners, which removes its own two delegates.
+    audioRegistry().erase(this);
 }
 
 // Every handler ends here. The flag is sticky: one non-null sender sets it for the rest of the
@@ -141,3 +195,13 @@
 void RecordingListeners::onMouseReleased(const void* s, ofMouseEventArgs& a) {
     note(s, "event.mouseReleased" + args(a.x, a.y, a.button));
 }
+
+// The entry holds the buffer size and the channel count. The buffer's address is left out because
+// it differs from run to run, so no test could compare it with a fixed text. The samples are
+// neither read nor changed.
+void AudioListeners::onReceived(const void* s, ofAudioEventArgs& a) {
+    record(s, "event.audioReceived" + args(a.bufferSize, a.nChannels));
+}
+void AudioListeners::onRequested(const void* s, ofAudioEventArgs& a) {
+    record(s, "event.audioRequested" + args(a.bufferSize, a.nChannels));
+}
